The photo area can be turned and zoomed only with fingers, or turned with the mouse. A mouse user cannot zoom, and a front end that sends only key presses can do neither. Let the keyboard do both while no finger is down, wherever the pointer is. D and A should turn like a drag of 30 pixels to the left and right, W and S like one down and up. T and F should zoom like fingers moving 40 pixels apart and together. Each press is one step, keeps to the existing limits and reports through the callback. Drags and pinches must give the same results as today.

The area has two results, angleOffset and currentZoomOffset, and the input it uses to change them comes from touches or from mouse button 0. When touches is 0, the only thing read is the mouse, and a mouse drag ends in TestDrag, which changes the angle alone. Zoom changes in UpdatePinch, which needs the distance between two fingers. So somebody with a mouse can turn the camera but has no way to zoom it.

The gap is wider for the terminal. Input.h says that the terminal sends clicks through the UI hit test only, and that touches and mouse button 0 are fed by tests and later window front ends. Key presses, on the other hand, are something a front end can send through QueueKeyPress. Reading keys here therefore serves both the mouse user who lacks zoom and the front end that lacks everything else.

I look at other inputs first. Input has no scroll wheel, and its only way to queue a mouse button is for button 0, so a wheel or a right-button drag has nothing behind it. KeyCode has no Shift or Control either, and a queued key is held for a single frame, so "hold a key and drag" would not work. What remains is one step per press, read with GetKeyDown. The letters A, D, W and S are the usual choice for turning, and T and F, which KeyCode also has, can serve for zoom.

The size of a step should follow the tuning the component already has. I express a press in pixels, 30 for a turn and 40 for a zoom, and pass it through panMultiplier and zoomMultiplier. With the defaults of 0.1 and 0.05 that gives 3 for the angle and 2 for the zoom, so ten presses go from the centre to the limits of 30 and 20. If someone changes a multiplier, the keys change together with the gestures. Fixed steps in offset units would drift away from that tuning.

The signs need care. A drag lowers angleOffset.x as it moves right and raises angleOffset.y as it moves up, because the picture follows the finger. D should look to the right, so it must act as a drag to the left, and W must act as a drag downwards. For zoom, fingers moving apart lower the offset, so T takes a positive spread and F a negative one. If the callback uses the angles as yaw and pitch, which is probably the case, this gives the directions a player expects.

The arithmetic with its clamps now sits inside TestDrag and UpdatePinch, mixed with the bookkeeping of firstPos and oldPinchDist. Calling UpdatePinch with oldPinchDist plus 40 would work, but it would overwrite a finger distance with a made-up one. TestDrag would also apply minDragDist, which exists to filter small pointer movement and means nothing for a key. I prefer to move the two calculations into Turn and Zoom, which take pixels, and let both gestures and keys call them. The header stays as it is, so they are file-local functions that take the area by reference. They can do so because the offsets, limits and multipliers are public.

The keys are read in the branch where touches is 0. While a finger is down the gesture keeps sole control, so a key cannot shift the zoom in the middle of a pinch. A mouse drag is different: its branch also has no touches, so a key press can zoom while the button is held. The key code does not touch isDragging, firstPos or secondPos, so the drag carries on from where it was. I do not ask Inside for keys, because a front end without a pointer may have no useful mousePosition. Update runs only on an active, enabled area, which is enough of a condition.

Take D pressed with both offsets at zero. Today nothing reads it, so angleOffset stays (0, 0) and the callback is not called for it. With the new code the drag is (-30, 0), the angle becomes (3, 0), and the callback gets that with zoom 0. Now take T with currentZoomOffset at -19. The step would give -21, and the clamp holds it at -20. A drag of (50, 20) still changes the angle by (-5, +2), because it goes through the same calculation.

Opposite keys in the same frame cancel to zero, and then I skip the callback. If a turn key and a zoom key arrive together, both offsets change first and the callback runs once for the pair. A press at a limit still reports, just as a drag or pinch that is already at its limit does.

A test should queue each key, run a frame and check the sign and size of the change, then run another frame and see no further change. It should also check the clamp, a key with the pointer outside the area, a key ignored while a finger is down, and one callback for D and T together. The existing drag and pinch cases guard the shared arithmetic. What still has to be checked is whether another part of the program reads these letters while the photo screen is open.

@@ -1,8 +1,9 @@
 /*
  * Turns one-finger or mouse drags into an angle offset and two-finger pinches into a zoom offset,
- * and sends both to the callback. Each frame is handled by its touch count, while isDragging and
- * isZooming carry a gesture from one frame to the next. A gesture counts only if it began inside
- * the area.
+ * and sends both to the callback. The keys A, D, W and S turn, and T and F zoom, by one step a
+ * press. Each frame is handled by its touch count, while isDragging and isZooming carry a gesture
+ * from one frame to the next. A gesture counts only if it began inside the area; a key counts
+ * wherever the pointer is, as long as no finger is down.
  */
 #include "progression/UI_PhotoPanZoom.h"
 
@@ -10,11 +11,45 @@
 #include "platform/ui/RectTransform.h"
 
 using eng::Input;
+using eng::KeyCode;
 using eng::TouchPhase;
 
 namespace {
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 float Distance(eng::Vector2 a, eng::Vector2 b) { return (a - b).magnitude(); }
+
+// One key press counts as a drag or a pinch of this many pixels, so the multipliers tune the keys
+// as well: at 0.1 and 0.05 a press turns by 3 or zooms by 2.
+constexpr float kKeyDragPixels = 30;
+constexpr float kKeyPinchPixels = 40;
+
+// -1, 0 or 1 for the keys pressed in this frame; both together cancel out.
+float KeyAxis(KeyCode minus, KeyCode plus) {
+    return (Input::GetKeyDown(plus) ? 1.0f : 0.0f) - (Input::GetKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// The drag that the turning keys stand for. A drag pulls the picture along, so looking right (D)
+// is a drag to the left and looking up (W) is a drag downwards.
+eng::Vector2 KeyDrag() {
+    return eng::Vector2(KeyAxis(KeyCode::D, KeyCode::A), KeyAxis(KeyCode::W, KeyCode::S)) * kKeyDragPixels;
+}
+
+// The change in finger distance that the zoom keys stand for: T moves apart, F together.
+float KeySpread() { return KeyAxis(KeyCode::F, KeyCode::T) * kKeyPinchPixels; }
+
+// With a multiplier of 0.1, a drag of (50, 20) changes the offset by (-5, +2), up to the limits.
+void Turn(UI_PhotoPanZoom& area, eng::Vector2 drag) {
+    const eng::Vector2 d = drag * area.panMultiplier;
+    const float limit = area.maxAngleOffset;
+    area.angleOffset.x = eng::Mathf::Clamp(area.angleOffset.x - d.x, -limit, limit);
+    area.angleOffset.y = eng::Mathf::Clamp(area.angleOffset.y + d.y, -limit, limit);
+}
+
+// Fingers moving apart by 100 at 0.05 lower the offset by 5, up to the limits.
+void Zoom(UI_PhotoPanZoom& area, float spread) {
+    const float limit = area.maxZoomOffset;
+    area.currentZoomOffset = eng::Mathf::Clamp(area.currentZoomOffset - spread * area.zoomMultiplier, -limit, limit);
+}
 }  // namespace
 
 void UI_PhotoPanZoom::Update() {
@@ -48,6 +83,14 @@
             UpdatePinch(Distance(a.position, b.position));
         }
     } else if (touches == 0) {
+        // A key press is a whole step: it skips the drag threshold and leaves a mouse drag going.
+        const eng::Vector2 keyDrag = KeyDrag();
+        const float keySpread = KeySpread();
+        if (keyDrag != eng::Vector2::zero() || keySpread != 0) {
+            Turn(*this, keyDrag);
+            Zoom(*this, keySpread);
+            Changed();
+        }
         const eng::Vector2 mouse = Input::mousePosition();
         if (Input::GetMouseButtonDown(0)) {
             if (Inside(mouse)) StartDrag(mouse);
@@ -74,20 +117,14 @@
     // firstPos moves only once the threshold is passed, so slow movement adds up: with a threshold
     // of 4, two steps of 3 in one direction give nothing and then 6 at once.
     if (Distance(secondPos, firstPos) <= minDragDist) return;
-    const eng::Vector2 d = (secondPos - firstPos) * panMultiplier;
+    Turn(*this, secondPos - firstPos);
     firstPos = secondPos;
-    // With a multiplier of 0.1, a drag of (50, 20) changes the offset by (-5, +2), up to the
-    // limits.
-    angleOffset.x = eng::Mathf::Clamp(angleOffset.x - d.x, -maxAngleOffset, maxAngleOffset);
-    angleOffset.y = eng::Mathf::Clamp(angleOffset.y + d.y, -maxAngleOffset, maxAngleOffset);
     Changed();
 }
 
 void UI_PhotoPanZoom::UpdatePinch(float distance) {
-    // Fingers moving apart by 100 at 0.05 lower the offset by 5. The distance is stored
-    // afterwards, so each step adds only its own change.
-    currentZoomOffset = eng::Mathf::Clamp(currentZoomOffset - (distance - oldPinchDist) * zoomMultiplier,
-                                          -maxZoomOffset, maxZoomOffset);
+    // The distance is stored afterwards, so each step adds only its own change.
+    Zoom(*this, distance - oldPinchDist);
     oldPinchDist = distance;
     Changed();
 }
